The dialect helper tests cover ordinary awkward input but stop short of several boundary values. Nothing tries a name that is a lone double quote, contains a dot or fills PostgreSQL's 63-byte limit, a literal ending in a backslash, or an empty key field for the upsert. The read-back check for empty text would also accept NULL. Please extend the tests to cover these inputs, and to show on a real server that the upsert stores NULL, empty and quoted values under an identity key without touching neighbouring rows. Mistakes here would silently address the wrong object or store the wrong value.

These tests exist to show that what TPostgresDBHelper writes means the same thing to the server as the text it was given. The inputs already go past plain words: there are names with blanks, keywords, umlauts and an inner double quote, and literals with quotes and backslashes. What is missing is the next step out, where a helper that handles the common awkward case can still be wrong. I want to add those inputs without changing what the current checks expect.

I start with names. The QuoteName cases include a"b and "x", so a double quote always has some other character beside it. A name that is only a double quote, and a name with two double quotes in a row, are missing. For the lone quote the result has to be four double quotes: one opening, two for the doubled character and one closing. For a""b the inner pair has to become four. An implementation that took an already doubled pair as escaped would pass today's cases and fail this one.

A dot is the other gap in names. public.orders is a legal name for one table, and it has to come out as one identifier inside a single pair of quotes rather than as a schema and a table. I add it both to the text cases and to AwkwardNames, because the catalog comparison shows which object was really created. The backslash goes into both places as well, since it has no special meaning in an ordinary quoted identifier.

Length matters only to the server, so it belongs in AwkwardNames and not in the text cases. PostgreSQL keeps 63 bytes of an identifier with its usual build setting and truncates anything longer. I build the name from "long " and 58 letters, which is exactly 63 ASCII characters and therefore 63 bytes. The blank is deliberate: the name then needs quoting, so the comment above the array, which counts the names that need none, stays true. I do not go beyond the limit, because truncation is the server's behaviour and not the helper's.

GetFullTableName trims its parts, and UDBHelper.h describes it that way. The schema and table checks should therefore also meet whitespace other than blanks. A schema of a tab and a newline has to vanish together with its dot, and a table name with a tab in front and a newline behind has to lose both but keep the blank in "my table". I also pass a.b as the schema and c"d as the table, so that the only dot outside quotes is the separator that the helper writes.

JoinQuotedNames is checked today with the two names a and B c. That says nothing about a comma inside a name, where the quotes are the only thing separating data from the list syntax. Joining a,b with c"d covers that. A list of one name has to come out without a comma, and an empty list has to give empty text. Both follow from the header's description of every entry quoted and joined by a comma.

For literals, the present list has backslashes in the middle of a text and in front of a quote, but no text that ends in one. The text "ends in \" is the sharper case. EscapeString leaves the backslash alone, so the literal is 'ends in \'. If the session took a backslash as an escape character, the closing quote would become part of the text and the statement would not even parse. TPgConnection promises to set standard_conforming_strings on, so the value should read back unchanged. I add the single backslash, the lone single quote and a text wrapped in single quotes for the same reason. A character outside the Basic Multilingual Plane joins them, because QString stores it as two code units.

The read-back check itself has a hole. TPgResult::Value returns empty text for NULL, and IsNull is the way to tell the two apart. With the input "" the current comparison sees "" on both sides whether the server returned empty text or NULL, so it would pass in either case. With an IsNull check in front of it, a NULL result fails while real empty text still passes. I run this check for every text in the loop, since a NULL is wrong for all of them.

The upsert's invalid input is represented by a key called missing and by two placeholders for three fields. An empty key name is also not in the field list, so it should raise TException in the same way. So should a call with an empty field list, where no key can be found at all, and a call with three fields and no placeholders. I do not pin the messages, because the neighbouring checks settle only the exception type, and I see no reason to freeze wording here.

The statement text alone cannot show what gets stored, so I want one more test on the server. It uses a table whose id is generated always as identity, because that is where the insert's override words matter: without them PostgreSQL refuses a given id. Rows 6 and 8 exist beforehand, and key 7 is upserted four times, with NULL, O'Brien, empty text and NULL again. The first pass therefore inserts a NULL, and the later passes update to and from it.

After each pass I compare the whole table in id order instead of looking at row 7 alone. A WHERE that matched too much would change 6 or 8, and an insert that ran after a successful update would hit the primary key. Comparing TTestRow values also keeps NULL and empty text apart, since a NULL is an empty optional there. I put id second in the field list, so the key is not simply the first field and its placeholder has to be matched by position.

I leave two things alone. A NULL key never equals anything in SQL, so an upsert with one would always try to insert; pinning that would say more about the table's constraints than about the helper. I also do not assert what a row limit of zero or an upsert with no field besides the key should give, because nothing I know of the helper settles those answers. Both would first need a decision about the intended behaviour.

@@ -39,7 +39,10 @@
     QStringLiteral("orders"), QStringLiteral("Orders"), QStringLiteral("my table"),
     QStringLiteral("select"), QStringLiteral("a\"b"),   QStringLiteral("\"pre-quoted\""),
     QStringLiteral("it's"),   QStringLiteral("Größe"),  QStringLiteral("ÜBER \"x\" 'y'"),
-    QStringLiteral("1st"),
+    QStringLiteral("1st"),    QStringLiteral("\""),     QStringLiteral("a\"\"b"),
+    QStringLiteral("public.orders"), QStringLiteral("back\\slash"),
+    // 63 bytes, the longest name that PostgreSQL keeps whole.
+    QStringLiteral("long ") + QString(58, QLatin1Char('n')),
 };
 
 TEST(TestDBHelper, PostgresQuoteNameDoublesInnerQuotes) {
@@ -55,6 +58,10 @@
         {QStringLiteral("\"x\""), QStringLiteral("\"\"\"x\"\"\"")},
         {QStringLiteral("it's"), QStringLiteral("\"it's\"")},
         {QStringLiteral("Größe"), QStringLiteral("\"Größe\"")},
+        {QStringLiteral("\""), QStringLiteral("\"\"\"\"")},
+        {QStringLiteral("a\"\"b"), QStringLiteral("\"a\"\"\"\"b\"")},
+        {QStringLiteral("public.orders"), QStringLiteral("\"public.orders\"")},
+        {QStringLiteral("back\\slash"), QStringLiteral("\"back\\slash\"")},
     };
     // Every inner double quote is doubled and the whole name is wrapped in quotes, even when it
     // already starts and ends with quotes.
@@ -67,9 +74,20 @@
               QStringLiteral("\"public\".\"Orders\""));
     EXPECT_EQ(helper.GetFullTableName(QStringLiteral("  "), QStringLiteral("t")),
               QStringLiteral("\"t\""));
+    // Tabs and line ends are trimmed like blanks, while a blank inside the name stays.
+    EXPECT_EQ(helper.GetFullTableName(QStringLiteral("\t\n"), QStringLiteral("\tmy table\n")),
+              QStringLiteral("\"my table\""));
+    // A dot or a quote inside a part stays within that part's own quotes.
+    EXPECT_EQ(helper.GetFullTableName(QStringLiteral("a.b"), QStringLiteral("c\"d")),
+              QStringLiteral("\"a.b\".\"c\"\"d\""));
     // Quoted names are joined by a comma with no space.
     EXPECT_EQ(helper.JoinQuotedNames({QStringLiteral("a"), QStringLiteral("B c")}),
               QStringLiteral("\"a\",\"B c\""));
+    // A comma inside a name is quoted with it. One name gets no comma, and no names give no text.
+    EXPECT_EQ(helper.JoinQuotedNames({QStringLiteral("a,b"), QStringLiteral("c\"d")}),
+              QStringLiteral("\"a,b\",\"c\"\"d\""));
+    EXPECT_EQ(helper.JoinQuotedNames(QStringList{QStringLiteral("a")}), QStringLiteral("\"a\""));
+    EXPECT_EQ(helper.JoinQuotedNames(QStringList()), QStringLiteral(""));
 }
 
 // What the helper writes addresses exactly the object of that name on a real server.
@@ -113,11 +131,15 @@
     std::unique_ptr<TPgConnection> connection = OpenTestConnection(db);
     for (const QString& text :
          {QStringLiteral("O'Brien"), QStringLiteral("''"), QStringLiteral("back\\slash\\'"),
-          QStringLiteral("\\' or 1=1 --"), QStringLiteral("Größe \"q\""), QStringLiteral("")}) {
+          QStringLiteral("\\' or 1=1 --"), QStringLiteral("Größe \"q\""), QStringLiteral(""),
+          QStringLiteral("'"), QStringLiteral("'quoted'"), QStringLiteral("\\"),
+          QStringLiteral("ends in \\"), QStringLiteral("\U0001F600")}) {
         // The literal is plain single-quoted with no E prefix, so the escaped text alone must
         // survive the server's backslash handling.
         QString literal = QLatin1Char('\'') + helper.EscapeString(text) + QLatin1Char('\'');
         TPgResult result = connection->Exec(QLatin1String("select ") + literal);
+        // Value gives empty text for NULL too, so NULL is ruled out first.
+        EXPECT_FALSE(result.IsNull(0, 0)) << Utf8(literal);
         EXPECT_EQ(result.Value(0, 0), text) << Utf8(literal);
     }
 }
@@ -150,6 +172,16 @@
     EXPECT_THROW(helper.GetUpsertSql({}, QStringLiteral("t"), placeholders, fields,
                                      QStringLiteral("missing")),
                  TException);
+    // So does an empty key field, and any key field when there are no fields.
+    EXPECT_THROW(helper.GetUpsertSql({}, QStringLiteral("t"), placeholders, fields, QString()),
+                 TException);
+    EXPECT_THROW(helper.GetUpsertSql({}, QStringLiteral("t"), QStringList(), QStringList(),
+                                     QStringLiteral("id")),
+                 TException);
+    // No placeholders for three fields raise.
+    EXPECT_THROW(helper.GetUpsertSql({}, QStringLiteral("t"), QStringList(), fields,
+                                     QStringLiteral("id")),
+                 TException);
     // Two placeholders for three fields raise.
     EXPECT_THROW(helper.GetUpsertSql({}, QStringLiteral("t"), placeholders.mid(1), fields,
                                      QStringLiteral("id")),
@@ -182,6 +214,36 @@
     EXPECT_EQ(*rows[0][1], "second");
 }
 
+// The upsert stores NULL, empty and quoted values as given under an identity key, and leaves the
+// rows of other keys alone.
+TEST(TestDBHelper, UpsertKeepsEdgeValuesAndOtherRows) {
+    TPostgresDBHelper helper;
+    TTestDatabase db;
+    // The server refuses a given id here unless the insert overrides the identity column.
+    db.Exec("create table items (id int generated always as identity primary key, note text)");
+    db.Exec("insert into items (id, note) overriding system value values (6, 'six'), (8, null)");
+    // The key is not the first field, so its placeholder must be found by position.
+    const QStringList fields{QStringLiteral("note"), QStringLiteral("id")};
+    // The first pass inserts key 7, the later ones update it to and from NULL.
+    const std::optional<QString> notes[] = {std::nullopt, QStringLiteral("O'Brien"),
+                                            QStringLiteral(""), std::nullopt};
+    for (const std::optional<QString>& note : notes) {
+        QString value = QStringLiteral("null");
+        std::optional<std::string> stored;
+        if (note) {
+            value = QLatin1Char('\'') + helper.EscapeString(*note) + QLatin1Char('\'');
+            stored = Utf8(*note);
+        }
+        QString sql =
+            helper.GetUpsertSql(QStringLiteral("public"), QStringLiteral("items"),
+                                {value, QStringLiteral("7")}, fields, QStringLiteral("id"));
+        db.Exec(Utf8(sql));
+        const std::vector<TTestRow> expected{
+            {V("6"), V("six")}, {V("7"), stored}, {V("8"), std::nullopt}};
+        EXPECT_EQ(db.Query("select id, note from items order by id"), expected) << Utf8(sql);
+    }
+}
+
 TEST(TestDBHelper, DialectAnswers) {
     TPostgresDBHelper pg;
     EXPECT_EQ(pg.LimitSql(QStringLiteral("select * from t"), 100),
